The simulated class used by the live view's tests hides a class that was not set up as asked. If the room refuses a pupil at construction, for example because two pupils share a name, the pupil stays in the class with no token and seat 0, and the test fails later somewhere unrelated. A name with doubled or trailing spaces joins but also ends up with seat 0. Construction should fail at once, naming the pupil and the refusal, and such names should get their real seat. A question shown without its right answer should fail too, rather than be answered by guess.

The constructor builds each pupil, pushes it into `pupils_` and calls `Rejoin(i)`, but it drops the bool that `Rejoin` returns. When the room refuses the join, `Rejoin` returns false before it stores anything, so the pupil remains in the class with an empty `Token`, an empty `Screen` and `Seat` 0. Nothing tells the test. The first sign is a later `Answer` or `SayAlive` that returns false, or a control called on seat 0, and neither points back at the join.

This is easy to trigger, because names that run out are filled in as "Ученик " plus the index counted from 1. Take two pupils and the single given name "Ученик 2". Pupil 0 is called "Ученик 2", and pupil 1 gets the generated name "Ученик 2" as well. Both are in class "7Б" and ask for test 0, so the room treats the second join as a request for the first pupil's open run. That request comes from machine "pupil-1" with an empty secret, and the room refuses it with `RunElsewhere`. Today the result is a class of two where pupil 1 cannot do anything. With the change, the constructor throws a message that starts with "pupil 1 (Ученик 2) cannot join: " and ends with the room's own refusal text.

The second fault is in the seat lookup. `Rejoin` compares `seat.Pupil == p.Name`, where `p.Name` is the name exactly as the test gave it. The room tidies names on joining: runs of spaces and tabs become one space, and none remain at either end. A pupil given as "Ученик  1" with two spaces therefore joins successfully, but the snapshot should carry "Ученик 1", the comparison fails and `Seat` stays 0 while `Rejoin` returns true. Comparing with `TidyName(name)` finds the seat, which is number 1 for the first pupil of a new room. I leave `p.Name` itself as given, so `Name()` still returns what the test passed in.

`SlotOf` has the same kind of silence. If "да" is not among the answers, it assumes slot 0 is right, so a pupil told to answer correctly clicks whatever stands there. With the present bank this should not happen, because each question has four answers including "да" and the screen has four slots. But the text is written twice, once in `MakeTest` and once in `SlotOf`, and changing only one of them would turn the right answers into guesses. I give the text one constant and make `SlotOf` throw when a question is on screen without it.

The empty screen needs care there. `Answer` is documented to return false once the run is over, and the results screen may have no answers to search. That case must not throw. With an empty `Answers`, `begin()` equals `end()`, so the subtraction gives 0, which is the value the old fallback produced. The request still goes to the room with slot 0 or 1 as before, and the room decides whether to refuse it.

For reporting the failure I choose an exception. A constructor has no return value, and a flag to query would depend on each test remembering to check it, which is the same problem again. A `std::runtime_error` ends the test where the class is built and carries the reason. If it is thrown halfway through the pupils, `room_` is already owned by its `unique_ptr` and is released normally, while `steady_`, which the room's clock lambda reads, is declared before it and so outlives it.

`Rejoin` has to keep returning false on a refusal, since that is its contract and the tests check its result. The constructor needs the refusal itself, though, and a bool cannot carry it. So the join moves into a helper that returns `TRefusal` and fills in the token, secret and screen only on success. Both callers use it. After a refused `Rejoin` the pupil keeps the previous token, secret and screen, exactly as today.

With the join separated, the constructor no longer needs a snapshot for each pupil. At present every join copies the view of all seats taken so far, which for n pupils adds up to n(n+1)/2 views. One snapshot after the last join is enough to number them all, which also helps a benchmark with a large class. `Rejoin` still takes its own snapshot, because a pupil whose seat was removed probably comes back with a new number.

The clock must move exactly as before, since quiet pupils and rate limits depend on it. Each join still advances `steady_` by `kStep` first, both in the constructor and in `Rejoin`, so a class of n pupils is built in n steps of 60 ms. If a pupil joined but the snapshot has no seat under the tidied name, the lookup throws, because seat numbers start at 1 and a 0 would only hide the fault again.

Tests should pin down three things. Two pupils with the same name make construction throw, and the message contains that name. A name with doubled spaces gives a nonzero `Seat()` that matches the room's snapshot. And `Rejoin` after the teacher lets a pupil start again still returns true and keeps the seat number.

@@ -2,6 +2,8 @@
 #include "tests/live/SimulatedClass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -9,6 +11,8 @@
 // a run.
 constexpr int kQuestions = 12;
 constexpr auto kStep = std::chrono::milliseconds(60);
+// The right answer's text in every question; the pupils know it on the screen by this.
+constexpr char kRightAnswer[] = "да";
 
 TServedTest MakeTest() {
   TServedTest test;
@@ -16,7 +20,7 @@
   TBank bank;
   for (int q = 0; q < kQuestions; ++q) {
     TQuestion& question = bank.emplace_back("Вопрос " + std::to_string(q + 1), 4);
-    question.AddAnswer("да");
+    question.AddAnswer(kRightAnswer);
     for (int a = 1; a < 4; ++a) question.AddAnswer("нет " + std::to_string(a));
   }
   test.Bank = std::make_shared<const TBank>(std::move(bank));
@@ -25,16 +29,46 @@
 }
 
 // Finds the right answer by its text, since its place on the screen is not assumed. A wrong answer
-// is slot 0, or slot 1 when the right one is at 0.
+// is slot 0, or slot 1 when the right one is at 0. A screen with no answers counts as having the
+// right one at 0, and the room judges the request; a question shown without it throws.
 int SlotOf(const TClassScreen& screen, bool right) {
-  const auto at = std::find(screen.Answers.begin(), screen.Answers.end(), "да");
-  const int rightSlot =
-      at == screen.Answers.end() ? 0 : static_cast<int>(at - screen.Answers.begin());
+  const auto at = std::find(screen.Answers.begin(), screen.Answers.end(), kRightAnswer);
+  if (at == screen.Answers.end() && !screen.Answers.empty()) {
+    throw std::runtime_error("no right answer on screen: " + screen.Question);
+  }
+  const int rightSlot = static_cast<int>(at - screen.Answers.begin());
   return right ? rightSlot : (rightSlot == 0 ? 1 : 0);
+}
+
+// Joins the pupil with the secret held (empty at first). The token, secret and screen are
+// replaced only when the room takes the pupil.
+TRefusal JoinRoom(TClassRoom& room, int pupil, const std::string& name, std::string* token,
+                  std::string* secret, TClassScreen* screen) {
+  // Each pupil at a machine of its own, as in a class.
+  const TOutcome<TJoinReply> joined = room.Join({TSimulatedClass::kCode, name, "7Б", 0, *secret},
+                                                "pupil-" + std::to_string(pupil));
+  if (!joined.Ok()) return joined.Refusal;
+  *token = joined.Reply.Token;
+  *secret = joined.Reply.Secret;
+  *screen = joined.Reply.Screen;
+  return TRefusal::None;
+}
+
+// The number of a joined pupil's seat, found by the name as the room keeps it (tidied).
+int64_t SeatOf(const std::vector<TSeatView>& seats, const std::string& name) {
+  const std::string kept = TidyName(name);
+  int64_t number = 0;  // seats are numbered from 1
+  for (const TSeatView& seat : seats) {
+    if (seat.Pupil == kept) number = seat.Seat;
+  }
+  if (number == 0) throw std::runtime_error("no seat for pupil " + name);
+  return number;
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the room refuses a pupil, so that no test goes on with a class
+// other than the one it asked for. Names must differ: the room takes equal ones for one pupil.
 TSimulatedClass::TSimulatedClass(const std::filesystem::path& journal, int pupils,
                                  std::vector<std::string> names) {
   TClassRoom::TOptions options;
@@ -51,26 +85,29 @@
   for (int i = 0; i < pupils; ++i) {
     TPupil pupil;
     pupil.Name = i < static_cast<int>(names.size()) ? names[i] : "Ученик " + std::to_string(i + 1);
+    steady_ += kStep;
+    const TRefusal refusal =
+        JoinRoom(*room_, i, pupil.Name, &pupil.Token, &pupil.Secret, &pupil.Screen);
+    if (refusal != TRefusal::None) {
+      throw std::runtime_error("pupil " + std::to_string(i) + " (" + pupil.Name +
+                               ") cannot join: " + RefusalText(refusal));
+    }
     pupils_.push_back(std::move(pupil));
-    Rejoin(i);
   }
+  // Everyone is seated by now, so one snapshot numbers them all.
+  const std::vector<TSeatView> seats = room_->Snapshot();
+  for (TPupil& pupil : pupils_) pupil.Seat = SeatOf(seats, pupil.Name);
 }
 
-// The first call joins with an empty secret; later ones send back the secret the room gave. The
-// seat is found by the pupil's name, so names must differ.
+// Sends back the secret the room gave last. When refused, the pupil keeps the token, secret and
+// screen held before. The seat is looked up again, since it may be a new one.
 bool TSimulatedClass::Rejoin(int pupil) {
   TPupil& p = pupils_[pupil];
   steady_ += kStep;
-  // Each pupil at a machine of its own, as in a class.
-  const TOutcome<TJoinReply> joined =
-      room_->Join({kCode, p.Name, "7Б", 0, p.Secret}, "pupil-" + std::to_string(pupil));
-  if (!joined.Ok()) return false;
-  p.Token = joined.Reply.Token;
-  p.Secret = joined.Reply.Secret;
-  p.Screen = joined.Reply.Screen;
-  for (const TSeatView& seat : room_->Snapshot()) {
-    if (seat.Pupil == p.Name) p.Seat = seat.Seat;
+  if (JoinRoom(*room_, pupil, p.Name, &p.Token, &p.Secret, &p.Screen) != TRefusal::None) {
+    return false;
   }
+  p.Seat = SeatOf(room_->Snapshot(), p.Name);
   return true;
 }
 
